The game scene tests cover pausing by the back key and by going to the background, but none opens the pause dialog through the pause button's own action. A break there would go unnoticed. Add coverage that this action opens the dialog and freezes play, that a further request while the dialog shows is refused, and that the action works again once the dialog has closed.

The opening comment of this test file lists what it covers, and for pausing it names the back key or the background. The player has a third way to pause, the pause button, whose action is `GameScene::pause`. The scene's header documents that the pause button and the back key both lead to `openPauseDialog()`. That function slides the dialog in, freezes play, does nothing while the dialog shows, and returns true when it opened. If `pause` lost its link to `openPauseDialog()`, a test that opens the dialog with the back key would still pass, so this route needs a case of its own.

I call `game->pause(nullptr)` directly instead of sending a touch at the button. The header documents `pause` as the button's action, so the call exercises the scene's behaviour without tying the case to the HUD's layout. The cost is that the case does not prove that the on-screen button is wired to `pause`, or that it is enabled at the right moments. I keep this separate from the back key case, so that a failure says at once which way in is broken. The back key serves here only to close the dialog.

The new case opens and closes the dialog twice in a loop. On each pass it expects `isFrozen()` and `isShowing()` right after the call to `pause`. It then asks `openPauseDialog()` for a second opening at two moments: during the slide-in, and again after 30 frames, when the dialog is in place. Both requests must return false. The second pass matters because a scene that does not fully reset on closing could pass the first opening and refuse the next one. `SCOPED_TRACE` names the pass that failed.

Take a scene that has run 10 frames and has a play time of t. After `pause(nullptr)` and 30 more frames, `getPlayTime()` must still equal t, the craft must be where it was, and the dialog's y must be 512, which is half of `WIN_H` (1024). After `dispatchBack()` and 2 frames, the scene must be neither frozen nor showing the dialog, and 5 frames later the play time must be above t. At present the file has no case that checks this sequence when it starts from the pause button's action. If `pause` did nothing, the new case would stop at its first `ASSERT_TRUE`.

I use `ASSERT` for the two `isFrozen()` checks because everything after them depends on that state. A dialog that never opened, or never closed, would otherwise produce a string of misleading failures. The 30 frames should leave enough time for the slide-in to end before the back key is sent, and the position check confirms that it has. The opening comment has to name the button as well, since its list of ways to pause would otherwise be incomplete. No game code has to change.

@@ -1,5 +1,5 @@
 // The game scene: the play-time step, keeping the craft in the play area, the beam's energy,
-// the level banner, the key hints, and pausing by the back key or the background.
+// the level banner, the key hints, and pausing by the button, the back key or the background.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -295,6 +295,34 @@
     EXPECT_FALSE(bomb->isFlying());
 }
 
+// The pause button's action opens the dialog and freezes play by itself; while the dialog
+// shows, a further request opens nothing, and once it has closed the action works again.
+TEST_F(GameSceneTest, PauseButtonOpensThePauseDialogAndWorksAgainOnceItHasClosed) {
+    start();
+    frames(10);
+    engine::KeypadDispatcher* keys = engine::Director::getInstance()->getKeypadDispatcher();
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        const double frozenAt = game->getPlayTime();
+        const Point craftAt = craft()->getPosition();
+        game->pause(nullptr);
+        ASSERT_TRUE(game->isFrozen());
+        EXPECT_TRUE(game->getPauseDialog()->isShowing());
+        EXPECT_FALSE(game->openPauseDialog()) << "opened again while sliding in";
+        frames(30);
+        EXPECT_FLOAT_EQ(game->getPauseDialog()->getPositionY(), WIN_H / 2);
+        EXPECT_FALSE(game->openPauseDialog()) << "opened again while in place";
+        EXPECT_EQ(game->getPlayTime(), frozenAt);
+        EXPECT_EQ(craft()->getPosition(), craftAt);
+        keys->dispatchBack();  // closes it
+        frames(2);
+        ASSERT_FALSE(game->isFrozen());
+        EXPECT_FALSE(game->getPauseDialog()->isShowing());
+        frames(5);
+        EXPECT_GT(game->getPlayTime(), frozenAt);
+    }
+}
+
 TEST_F(GameSceneTest, BackKeyOpensThePauseDialogWhichFreezesPlayUntilItCloses) {
     start();
     frames(10);
